Templates passed to formatFromTemplate have no way to ask for the hour in the user's own clock form. The letter 'j', the usual template letter for that, is dropped today, so "jmm" shows bare minutes, and "EEEdMMMjmm" also loses the language's short day form. A template containing 'j' should show one clock time that follows the 24-hour or 12-hour setting, with minutes and seconds when requested, placed after the date fields if there are any. This lets a caller show a day and time together consistently with formatClock. Templates without 'j' must keep their present results.

The need comes from how formatFromTemplate treats a clock. It compares the sorted letters of the template with the two known day templates, and anything else goes to patternFromTemplate, which joins the translated fields with blanks. The default branch of the letter translation drops every letter it does not know, and 'j' is one of them. So a caller who writes 'j' to mean "the hour as this user reads it" gets no hour at all, and no sign that anything is missing.

Take Monday 6 January 2025 at 13:05 local time, in English, with the template "EEEdMMMjmm". The sorted letters include 'j' and two 'm', so they do not equal those of "EEEdMMM" and the short day pattern is not chosen. The fallback builds "ddd d MMM mm", which renders as "Mon 6 Jan 05". That is wrong twice: the hour is missing, and the date has lost the English order and comma. The simpler template "jmm" gives just "05".

Writing 'H' or 'h' explicitly does not solve this. Those letters fix the hour form in the template, so the caller has to consult the setting first and then choose between two templates. Even then, the fields are joined with a blank, so "HHmm" reads "13 05" and not "13:05". formatClock already has the right patterns, but it only produces a bare time with minutes, and its result cannot carry a date.

I therefore want 'j' to select a clock time as a unit. When the template contains it, I separate the clock letters from the date letters, build one pattern for each group and put the clock after the date. The date group then contains only "EEEdMMM" in the example, so it matches the known short day template again. With a 24-hour setting the result is "Mon, Jan 6 13:05", and with a 12-hour setting it is "Mon, Jan 6 1:05 PM". The template "jmm" alone gives "13:05" or "1:05 PM".

The smaller alternative is to translate 'j' into "HH" or "h" as one more case of the letter switch. I reject it because the fields would still be joined with blanks, so the time would read "13 05", and the AM/PM text would need a place of its own after the minutes. The day templates would also still fail to match, because the extra letters stay in the comparison. Changing the joining rule for all templates is not acceptable either, since callers may rely on what "HH:mm" gives today.

Once 'j' is present, the other clock letters need a defined meaning. I treat 'H', 'h' and 'a' as belonging to the clock group but adding nothing, because the setting already decides the hour form and whether AM/PM appears. Without that, "jmma" would put a stray AM/PM field in the date part. Minutes appear when 'm' is requested, and seconds when 's' is requested. Seconds also bring in the minutes, because "13:09" for 13 hours and 9 seconds would be read as a time with minutes.

Letter order within the clock group does not matter, since clockPattern only asks which letters are present. That fits the way the known day templates are matched, which also ignores order. The run length of a clock letter does not matter either: "jm" and "jmm" both give two-digit minutes, as formatClock does. The hour has two digits in the 24-hour form and no padding in the 12-hour form, again as in formatClock.

People naturally write separators, as in "EEEdMMM, jmm". I keep only letters in the date group, so the comma and the blank do not prevent the match with the short day template. I do this only for templates with 'j'. Removing separators before the comparison for all templates would change the result of something like "EEE d MMM", which today takes the fallback. A template without a date, such as "j" or "jmmss", must not start with a blank, so patternWithClock returns the clock alone when the date pattern is empty.

The setting should be read only when it is needed. uses24HourClock() consults the stored "time_format" setting and the system locale, whereas a plain date template with an explicit language currently depends on nothing stored. formatFromTemplate therefore checks for 'j' first and calls uses24HourClock() only in that case. The helpers below it receive the choice as a bool, just as the three-argument formatClock does, so the pattern building itself remains independent of the settings.

The patterns of formatClock should come from the same place, otherwise two spellings of the same clock could drift apart. Passing "jmm" to clockPattern yields exactly "HH:mm" for the 24-hour form and "h:mm AP" for the other, so formatClock keeps its results. The programme list shows its start times through formatClock, so this equality matters. The choice between the known day patterns and the fallback moves unchanged into datePattern, which both kinds of template then use.

The signatures of formatFromTemplate can stay as they are, because the new behaviour is reached through the template string. The overload without a language should gain it too, as it probably just passes the active language on. The only results that differ are those of templates containing 'j', and the templates I know from callers have none. The opening comment has to mention the letter, and the comment at the default branch should say that 'j' is handled earlier, or a reader will conclude that it is still dropped.

A test should set "time_format" to "24" and then "12" and check "jmm" and "EEEdMMMjmm" in English for 13:05, with the four results given above. It should also check that "jmmss" includes seconds, that "EEEdMMM, jmm" equals the version without separators, and that "jmm" agrees with formatClock for each language. One existing kind of template, such as "HH:mm" giving "13 05", is worth pinning beside them, because it shows that the new rule applies only when 'j' is present.

@@ -3,7 +3,8 @@
  * for a given one. Dates use fixed per-language patterns chosen by languageColumn and are rendered
  * by that language's QLocale in local time. A template such as "EEEdMMM" is matched against the
  * two known day templates regardless of letter order. Any other template is translated into a Qt
- * pattern one run of letters at a time.
+ * pattern one run of letters at a time. A 'j' in a template asks for the hour in the form of the
+ * clock setting; the clock fields are then written as one time, after the date.
  */
 #include "app/Formatters.h"
 
@@ -19,6 +20,12 @@
     QString mediumDate;
     QString dayLong;
     QString dayShort;
+};
+
+// The letters of a template with a 'j', sorted into its date and its clock.
+struct TemplateParts {
+    QString date;
+    QString clock;
 };
 
 // Qt has no medium style nor template matching: each language gets its fixed patterns.
@@ -49,6 +56,20 @@
     // same known template.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Separators are left out, so "EEEdMMM, jmm" still has the date letters of a known template.
+TemplateParts splitTemplate(const QString &dateTemplate)
+{
+    static const QString clockLetters = QStringLiteral("jHhmsa");
+    TemplateParts parts;
+    for (const QChar letter : dateTemplate) {
+        if (clockLetters.contains(letter))
+            parts.clock += letter;
+        else if (letter.isLetter())
+            parts.date += letter;
+    }
+    return parts;
 }
 
 // A Qt pattern for one run of a template letter; empty for letters we don't render.
@@ -74,7 +95,8 @@
     case 'a':
         return QStringLiteral("AP");
     default:
-        // Other letters, and separators such as ':' or ',', are dropped.
+        // Other letters, and separators such as ':' or ',', are dropped. A 'j' never gets here:
+        // patternWithClock takes it out first.
         return {};
     }
 }
@@ -97,6 +119,44 @@
     return fields.join(u' ');
 }
 
+// The language's fixed pattern for a known day template, else the translated template.
+QString datePattern(const QString &dateTemplate, const QString &language)
+{
+    const DatePatterns &patterns = patternsFor(language);
+    const QString skeleton = skeletonOf(dateTemplate);
+    if (skeleton == skeletonOf(QStringLiteral("EEEEdMMMM")))
+        return patterns.dayLong;
+    if (skeleton == skeletonOf(QStringLiteral("EEEdMMM")))
+        return patterns.dayShort;
+    return patternFromTemplate(dateTemplate);
+}
+
+// The clock time asked for by the letters of `clock`: always the hour, then minutes for 'm' and
+// seconds for 's'. Seconds bring the minutes along, as "13:09" would read as nine minutes.
+QString clockPattern(const QString &clock, bool use24Hour)
+{
+    const bool seconds = clock.contains(u's');
+    QString pattern = use24Hour ? QStringLiteral("HH") : QStringLiteral("h");
+    if (seconds || clock.contains(u'm'))
+        pattern += QStringLiteral(":mm");
+    if (seconds)
+        pattern += QStringLiteral(":ss");
+    if (!use24Hour)
+        pattern += QStringLiteral(" AP");
+    return pattern;
+}
+
+// The pattern of a template with a 'j': its date, if it has one, then its clock time.
+QString patternWithClock(const QString &dateTemplate, const QString &language, bool use24Hour)
+{
+    const TemplateParts parts = splitTemplate(dateTemplate);
+    const QString date = datePattern(parts.date, language);
+    const QString clock = clockPattern(parts.clock, use24Hour);
+    if (date.isEmpty())
+        return clock;
+    return date + u' ' + clock;
+}
+
 QString formatLocal(const QDateTime &when, const QString &pattern, const QString &language)
 {
     // Converted to local time first, so a UTC input shows the device's wall-clock time.
@@ -133,7 +193,7 @@
 
 QString formatClock(const QDateTime &when, const QString &language, bool use24Hour)
 {
-    return formatLocal(when, use24Hour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"), language);
+    return formatLocal(when, clockPattern(QStringLiteral("jmm"), use24Hour), language);
 }
 
 QString formatClock(const QDateTime &when)
@@ -143,13 +203,10 @@
 
 QString formatFromTemplate(const QDateTime &when, const QString &dateTemplate, const QString &language)
 {
-    const DatePatterns &patterns = patternsFor(language);
-    const QString skeleton = skeletonOf(dateTemplate);
-    if (skeleton == skeletonOf(QStringLiteral("EEEEdMMMM")))
-        return formatLocal(when, patterns.dayLong, language);
-    if (skeleton == skeletonOf(QStringLiteral("EEEdMMM")))
-        return formatLocal(when, patterns.dayShort, language);
-    return formatLocal(when, patternFromTemplate(dateTemplate), language);
+    // The clock setting is read for a 'j' only; other templates depend on the language alone.
+    if (dateTemplate.contains(u'j'))
+        return formatLocal(when, patternWithClock(dateTemplate, language, uses24HourClock()), language);
+    return formatLocal(when, datePattern(dateTemplate, language), language);
 }
 
 QString formatFromTemplate(const QDateTime &when, const QString &dateTemplate)
